Only an indexed mesh fresh from uploadMesh works fully as the source of another mesh. Gathering runs from a mesh without indices leaves undefined indices behind. A positions-only view of such a mesh claims indices that it does not have. Sources that borrow their vertices, or that hold positions only, are read from no buffer or at the wrong stride. Drawing a single range also fails without indices. Let any uploaded or derived mesh serve as a source, and let a single range of an unindexed mesh draw. Sources that work today must keep drawing the same triangles.

A GpuMesh can come from four places: uploadMesh, uploadPositions, sharingVertices and positionsOf. The two deriving functions, and copyIndices with them, treat every source as if it came from uploadMesh with an index list. They bind mesh.vertices.id() and assume a stride of surfaceStride floats, and positionsOf also binds mesh.indices.id() and sets indexed to true. None of these assumptions is checked, and each one fails for some mesh that the same code produces.

The unindexed source is the most likely one to turn up, because uploadMesh leaves indexed false when the MeshData has no index list. The draw overload for DrawRanges already handles that case through gl::multiDrawArrays, so a run legitimately means vertices there. copyIndices takes the same DrawRanges type but always copies from from.indices.id(), which is 0 for such a mesh.

Take the runs (0, 6) and (30, 3) on an unindexed source. Today total is 9 and the write buffer is allocated at 36 bytes, but then glCopyBufferSubData has no buffer bound to GL_COPY_READ_BUFFER and raises GL_INVALID_OPERATION. count still becomes 9, so the next draw reads nine undefined indices. The right content is simple: run (30, 3) stands for vertices 30, 31 and 32, so the buffer should hold 0 to 5 followed by 30, 31 and 32. I generate those numbers on the CPU and hand them to glBufferData in the same allocation.

I considered giving each unindexed mesh an index buffer at upload, which would make this branch unnecessary. That would spend memory on meshes that nobody derives from, and it would flip a public field, indexed, that other code may read. Generating the numbers only when runs are gathered confines the cost to the case that needs it.

Borrowed buffers are the second failure. A mesh from sharingVertices leaves its vertices handle empty, because it does not own them. Passing it to sharingVertices again binds buffer 0, and in a core context glVertexAttribPointer with a non-null offset and no array buffer is an error. A mesh from positionsOf has both handles empty, so its indices are lost to copyIndices as well, even though indexed is true.

The third failure gives no error at all. uploadPositions packs its buffer at 3 floats per vertex, which is 12 bytes, while positionsOf always reads at 9 floats, which is 36 bytes. For a mesh of two triangles with 4 distinct positions the buffer is 48 bytes long. Vertex 1 is then read at byte 36, which is really position 3, and vertex 2 is read at byte 72, past the end. With the correct stride they are read at bytes 12 and 24.

The obvious cure would be to record the buffer names and the stride in GpuMesh, but that struct is declared in the header and I want to keep this change inside the implementation. The information already exists in GL: a vertex array remembers the buffer and the stride of each attribute, and also its element buffer. Every mesh made here puts the position in slot 0 at offset 0, so querying slot 0 is enough to find the vertex buffer and its stride.

From the stride I can tell which layout the buffer has. At 36 bytes sharingVertices sets up all surface attributes, exactly as it does now. At any other stride, in practice 12 bytes, it enables slot 0 alone, because the buffer holds no normals, uvs or seeds to point at. One consequence is that sharing from a positionsOf mesh brings back the full surface attributes, since the interleaved buffer still contains them. I think that is right, because sharingVertices promises the vertices and not the source's choice of slots.

State queries can make a threaded driver synchronise, so I keep them off the frequent path. The vertex query runs only when a derived mesh is created. For indices I use the owned handle whenever there is one and ask GL only when an indexed mesh borrows its buffer. The frame renderer creates its gathered mesh once and then refills it with copyIndices, so a refill from a mesh that owns its indices makes the same GL calls as before.

A default-constructed GpuMesh deserves care, because the scene groups store one for a part that casts no shadow. It has no vertex array, and querying an attribute with vertex array 0 bound is an error in a core context. For that case I return buffer 0 and the surface stride, which are the values that the present code ends up using. positionsOf on an empty mesh therefore still gives a mesh with count 0 that draws nothing.

For drawing, the overload with first and count always uses glDrawElements, so it needs the same branch on indexed that draw() already has. Once it has the branch, draw() is just the range from 0 to count, and forwarding to it keeps one copy of the decision. The offset for first 0 is a null pointer, as in the present call. An empty mesh still returns before anything is bound. The conversion from index to byte offset, where index 12 becomes byte 48, is then shared with the DrawRanges overload.

Lifetime needs a clearer statement once derivation can be chained. The object that has to outlive a derived mesh is whichever mesh owns the buffer, which is not necessarily the mesh passed in. With positionsOf over a sharingVertices mesh there can be two owners, one for the vertices and one for the indices. positionsOf also takes count when it is called, so if the source gets new indices afterwards, the view keeps the old count. That is already how it behaves, and I only want the comment to say so.

Nothing changes for the sources in use today. The cat meshes derive their facing sphere from a mesh that uploadMesh has just made, so the query returns the buffer that the source owns and a stride of 36 bytes. Vertex numbering is untouched too, which matters because the list passed to setIndices refers to vertex numbers. The header's comments still describe positionsOf and the range overload as being for indexed meshes. That is narrower than the new behaviour but does not contradict it.

Tests need a GL context. I would read back the index buffer after copyIndices from an unindexed mesh with runs (0, 6) and (30, 3), and expect the nine numbers given above and a count of 9. I would then query slot 0 of positionsOf over an uploadPositions mesh and expect a stride of 12, and check that sharing from a shared mesh reports the first owner's buffer. Finally, I would compare a range drawn from an unindexed mesh with the same range drawn through DrawRanges, and expect identical pixels and no GL error.

@@ -1,11 +1,13 @@
 /*
  * Puts meshes on the GPU as vertex arrays over an interleaved buffer of 9 floats per vertex, with
  * an optional 32-bit index buffer. sharingVertices and positionsOf make further vertex arrays over
- * an existing mesh's vertex buffer without owning it, so that mesh must outlive them. A mesh made
- * by sharingVertices gets its indices later, through setIndices each frame or through copyIndices
- * from runs of another mesh. uploadPositions builds a separate position-only mesh, merging corners
- * at exactly equal positions. The draw overloads draw a whole mesh, one index range, or several
- * ranges in a single call where the API allows.
+ * an existing mesh's vertex buffer without owning it, so the mesh that owns the buffer must outlive
+ * them. Their source may be any mesh made here: indexed or not, owning its buffers or borrowing
+ * them, interleaved or position-only. A mesh made by sharingVertices gets its indices later,
+ * through setIndices each frame or through copyIndices from runs of another mesh. uploadPositions
+ * builds a separate position-only mesh, merging corners at exactly equal positions. The draw
+ * overloads draw a whole mesh, one range of its indices or vertices, or several ranges in a single
+ * call where the API allows.
  */
 #include "render/gpu_mesh.h"
 
@@ -15,14 +17,40 @@
 
 namespace nook::render {
 
+namespace {
+
+// Where index `first` begins in the bound index buffer, in the form GL takes: index 12 becomes
+// byte 48.
+const void* indexOffset(GLint first) {
+  return reinterpret_cast<const void*>(std::size_t(first) * sizeof(std::uint32_t));
+}
+
+// The index buffer `mesh` draws with, 0 when it is unindexed. A mesh made by positionsOf borrows
+// its indices, and only its vertex array knows from which buffer.
+GLuint indexBufferOf(const GpuMesh& mesh) {
+  if (mesh.indices) return mesh.indices.id();
+  if (!mesh.indexed) return 0;
+  GLint buffer = 0;
+  glBindVertexArray(mesh.vertexArray.id());
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+  glBindVertexArray(0);
+  return GLuint(buffer);
+}
+
+// The vertex numbers that runs of an unindexed mesh stand for, `total` in all: runs (0, 3) and
+// (30, 3) give 0, 1, 2, 30, 31, 32.
+std::vector<std::uint32_t> vertexNumbers(const DrawRanges& runs, GLsizei total) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(std::size_t(total));
+  for (std::size_t r = 0; r < runs.counts.size(); ++r)
+    for (GLsizei i = 0; i < runs.counts[r]; ++i) numbers.push_back(std::uint32_t(runs.firsts[r] + i));
+  return numbers;
+}
+
+}  // namespace
+
 void GpuMesh::draw() const {
-  // An empty mesh draws nothing and binds nothing.
-  if (count == 0) return;
-  glBindVertexArray(vertexArray.id());
-  if (indexed)
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-  else
-    glDrawArrays(GL_TRIANGLES, 0, count);
+  draw(0, count);
 }
 
 void GpuMesh::draw(const DrawRanges& ranges) const {
@@ -32,19 +60,20 @@
     gl::multiDrawArrays(ranges.firsts.data(), ranges.counts.data(), GLsizei(ranges.counts.size()));
     return;
   }
-  // Element offsets are byte offsets into the bound index buffer: first index 12 becomes byte 48.
   std::vector<const void*> offsets(ranges.firsts.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    offsets[i] = reinterpret_cast<const void*>(std::size_t(ranges.firsts[i]) * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = indexOffset(ranges.firsts[i]);
   gl::multiDrawElements(ranges.counts.data(), offsets.data(), GLsizei(ranges.counts.size()));
 }
 
-// Uses glDrawElements, so the mesh must be indexed.
+// The range counts indices in an indexed mesh and vertices in an unindexed one.
 void GpuMesh::draw(GLsizei first, GLsizei count) const {
+  // An empty range draws nothing and binds nothing.
   if (count == 0) return;
   glBindVertexArray(vertexArray.id());
-  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(std::size_t(first) * sizeof(std::uint32_t)));
+  if (indexed)
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indexOffset(first));
+  else
+    glDrawArrays(GL_TRIANGLES, first, count);
 }
 
 void GpuMesh::setIndices(const std::vector<std::uint32_t>& list) {
@@ -59,12 +88,21 @@
 }
 
 // Gathers runs of another mesh's indices into one contiguous buffer. Runs (0, 6) and (30, 3) give
-// 9 indices, and the second run is copied from byte 120 to byte 24.
+// 9 indices, and the second run is copied from byte 120 to byte 24. Runs of an unindexed mesh are
+// runs of its vertices, whose numbers are written out instead.
 void GpuMesh::copyIndices(const GpuMesh& from, const DrawRanges& runs) {
   GLsizei total = 0;
   for (const GLsizei n : runs.counts) total += n;
   constexpr GLintptr size = sizeof(std::uint32_t);
-  glBindBuffer(GL_COPY_READ_BUFFER, from.indices.id());
+  if (!from.indexed) {
+    const std::vector<std::uint32_t> numbers = vertexNumbers(runs, total);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, indices.id());
+    glBufferData(GL_COPY_WRITE_BUFFER, total * size, numbers.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    count = total;
+    return;
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, indexBufferOf(from));
   glBindBuffer(GL_COPY_WRITE_BUFFER, indices.id());
   // The write buffer is reallocated at exactly the total size before the copies.
   glBufferData(GL_COPY_WRITE_BUFFER, total * size, nullptr, GL_STATIC_DRAW);
@@ -84,6 +122,30 @@
 // Interleaved position, normal, uv, seed: 9 floats per vertex.
 constexpr int surfaceStride = 9;
 
+// Bytes from one vertex to the next, in an interleaved buffer and in a position-only one.
+constexpr GLsizei surfaceBytes = surfaceStride * sizeof(float);
+constexpr GLsizei positionBytes = 3 * sizeof(float);
+
+// The buffer a mesh reads its vertices from, and their stride in bytes.
+struct VertexSource {
+  GLuint buffer = 0;
+  GLsizei stride = surfaceBytes;
+};
+
+// Asks the vertex array, which knows the buffer even when the mesh only borrows it. Every mesh
+// made here has its position in slot 0 at offset 0, so that slot tells both values.
+VertexSource vertexSourceOf(const GpuMesh& mesh) {
+  // An empty GpuMesh has no vertex array to ask.
+  if (!mesh.vertexArray) return {};
+  GLint buffer = 0;
+  GLint stride = 0;
+  glBindVertexArray(mesh.vertexArray.id());
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+  glBindVertexArray(0);
+  return {GLuint(buffer), GLsizei(stride)};
+}
+
 // A mesh with a vertex array of its own, bound for what follows.
 GpuMesh boundMesh() {
   GpuMesh gpu;
@@ -103,7 +165,7 @@
 void surfaceAttributes() {
   const auto attribute = [](GLuint slot, int size, int offset) {
     glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, surfaceStride * sizeof(float),
+    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, surfaceBytes,
                           reinterpret_cast<const void*>(std::size_t(offset) * sizeof(float)));
   };
   // The float offsets are position 0, normal 3, uv 6 and seed 8. Slot 3 (bary) has no data in this
@@ -117,29 +179,44 @@
   glVertexAttrib3f(3, 0, 0, 0);
 }
 
+// Points slot 0 alone into the bound array buffer; positions come first in both layouts.
+void positionAttribute(GLsizei stride) {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+}
+
 }  // namespace
 
 // A new vertex array over the source's vertex buffer, with an empty index buffer of its own for
-// setIndices or copyIndices to fill. It does not own the vertices.
+// setIndices or copyIndices to fill. It does not own the vertices; when the source borrows them
+// too, it is their owner that must outlive the result.
 GpuMesh sharingVertices(const GpuMesh& mesh) {
+  const VertexSource source = vertexSourceOf(mesh);
   GpuMesh gpu = boundMesh();
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
-  surfaceAttributes();
+  glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+  // A position-only buffer has nothing for the other slots to read.
+  if (source.stride == surfaceBytes)
+    surfaceAttributes();
+  else
+    positionAttribute(source.stride);
   gpu.indices = boundBuffer(GL_ELEMENT_ARRAY_BUFFER);
   gpu.indexed = true;
   glBindVertexArray(0);
   return gpu;
 }
 
-// Only slot 0 reads the interleaved buffer. The source's index buffer and count are reused, and
-// neither buffer is owned here.
+// Only slot 0 reads the source's vertex buffer. The source's index buffer, if it has one, and its
+// count at this moment are reused, and neither buffer is owned here. An unindexed source gives an
+// unindexed result.
 GpuMesh positionsOf(const GpuMesh& mesh) {
+  // Both are looked up first, since a lookup may change the bound vertex array.
+  const VertexSource source = vertexSourceOf(mesh);
+  const GLuint indexBuffer = indexBufferOf(mesh);
   GpuMesh gpu = boundMesh();
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, surfaceStride * sizeof(float), nullptr);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.id());
-  gpu.indexed = true;
+  glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+  positionAttribute(source.stride);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  gpu.indexed = mesh.indexed;
   gpu.count = mesh.count;
   glBindVertexArray(0);
   return gpu;
@@ -216,9 +293,8 @@
   GpuMesh gpu = boundMesh();
   gpu.vertices = boundBuffer(GL_ARRAY_BUFFER);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * sizeof(float)), positions.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // Stride of 3 floats: this buffer holds positions only, tightly packed.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  // This buffer holds positions only, tightly packed.
+  positionAttribute(positionBytes);
   gpu.indices = boundBuffer(GL_ELEMENT_ARRAY_BUFFER);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                GL_STATIC_DRAW);
